When a window moves to a screen with a different scale, pictures kept in a widget's ink stay drawn for the old scale and look blurred until the ink itself changes. From Qt 6.6 on, they should be drawn again as soon as the widget's scale changes.

InkFollower reacts to one event, QEvent::PaletteChange, and _follow() returns early when m_given already equals the ink it has just worked out. That is enough for a plain colour, but a pixmap depends on more than its ink: AppIcon::pixmap takes a devicePixelRatio, and the callback for a label probably reads that ratio from the label when it runs. A change of ratio alone never gets that callback to run again.

Take a 24-pixel glyph in black, first drawn at ratio 1.0, whose window then moves to a screen at 2.0. Today the event filter passes the ratio change by, and even a later PaletteChange that yields black again stops at the early return, so the picture for 1.0 stays. With the ratio remembered beside the ink, QEvent::DevicePixelRatioChange leads to _follow(), 1.0 differs from 2.0, and m_apply runs with the same black. A second event at 2.0 with black still returns early, and a new ink at an unchanged ratio is applied as before.

I compare the ratio inside _follow() instead of just clearing m_given on the event, because the comparison also helps when a PaletteChange arrives after an unreported ratio change. Both values have to be stored before m_apply runs, since a callback that sets the palette comes straight back into _follow() and must find nothing new. The follower does not know what its callback draws, so I let every part follow the ratio. For a colour this hands over the same value again, and an icon is redrawn once, which is a small cost on a rare event.

Qt has DevicePixelRatioChange only from 6.6 on, so that branch needs a version check to keep older versions compiling; there the ratio is compared only when the palette changes. A test should count the callback's calls: one at the start, one more after the ratio changes with the same ink, and none for a repeated event at the same ratio. It probably needs a widget whose reported ratio the test can control. The comments that name the palette as the sole trigger have to mention the ratio too.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a widget a child object that works out an ink from the widget's palette and hands it
- * to a callback, at once and after each palette change. The public functions differ in that
+ * to a callback, at once and after each change of the palette or, from Qt 6.6 on, of the device
+ * pixel ratio. The public functions differ in that
  * callback, which writes a palette role, an icon or a pixmap, and in the part name under which a
  * follower is found and replaced.
  */
@@ -13,7 +14,8 @@
 #include <optional>
 
 namespace {
-// Gives its widget one part (`apply`) from the widget's palette, now and at every change of it.
+// Gives its widget one part (`apply`) from the widget's palette, now and at every change of it, and
+// again when the widget's device pixel ratio changes, since a picture is drawn for one ratio.
 class InkFollower : public QObject
 {
 public:
@@ -33,6 +35,10 @@
     {
         if (watched == m_widget && event->type() == QEvent::PaletteChange)
             _follow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (watched == m_widget && event->type() == QEvent::DevicePixelRatioChange)
+            _follow();
+#endif
         return QObject::eventFilter(watched, event);
     }
 
@@ -40,11 +46,13 @@
     void _follow()
     {
         const QColor ink = m_ink(m_widget->palette());
-        if (m_given && *m_given == ink)
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (m_given && *m_given == ink && m_givenRatio == ratio)
             return;
         // Stored before the callback runs: a callback that sets the palette brings a PaletteChange
-        // straight back here, and the test above must already find the new ink to end the loop.
+        // straight back here, and the test above must already find the new values to end the loop.
         m_given = ink;
+        m_givenRatio = ratio;
         m_apply(ink);
     }
 
@@ -52,6 +60,8 @@
     LookInk::Ink m_ink;
     std::function<void(const QColor&)> m_apply;
     std::optional<QColor> m_given;
+    // The device pixel ratio at which m_given was handed over.
+    qreal m_givenRatio = 0;
 };
 
 void follow(
